Calendar conversion treats 2100 as a leap year, which it is not. `DaysInMonth` reports 29 days for February 2100, so date checks accept a day that does not exist. From 1 March 2100 on, `GpsTimeToCalendar` returns the date one day early, and `CalendarToGpsTime` returns a time one day too late.

Please make month lengths follow the Gregorian century rule, and make both conversions right from 1 March 2100 through the end of 2124. Results from 1989-12-31 to 2100-02-28 must stay exactly as they are. A wrong day is easy to miss, because the two conversions still agree with each other.

The cause is one assumption used in several places. `IsLeapYear` tests only `year % 4 == 0`, and its comment defends this by saying that the domain ends in 2099. `GpsTime`, however, is an unsigned 32-bit count of seconds from 1989-12-31, and such a count does not run out until 2126. So there are about 26 years of representable times in which the calendar is off by a day, and nothing in the conversions marks them as unusual.

`DaysInMonth` is a separate reason to act. It takes any year and promises the length of the month in that year, without mentioning a limit. The IGC and XML readers compare a parsed day against it. The IGC reader adds a year to 2000, probably a two-digit one, so it should never get past 2099. The XML scanner passes on a parsed year, so 29 February 2100 passes its day comparison today. With the full rule in `IsLeapYear`, the comparison uses 28, and the same correction covers 1900 and 2200, while 2000 remains a leap year.

Correcting `IsLeapYear` alone would leave the conversions half right. `DaysBeforeMonth` would pick the common table for 2100, so March to December of that year would come out correctly. But the forward count takes `(year - 1989u) / 4u` leap days for the finished years, and for 2101 that quarter still includes 2100. The backward direction likewise assumes that every cycle has 1461 days. Both need to know that the cycle ending in 2100 has only 1460.

Take 2100-03-01 00:00 as the first example. The present forward code uses the leap table, where March starts after 60 days, and returns 3476563200. The right value is 3476476800, exactly 86400 less. Given 3476476800, the present `GpsTimeToCalendar` computes day number 40601, which is day 1154 of its cycle and day 59 of 2100. In the leap table that is 29 February. With the common table, day 59 is 1 March, and the forward result becomes 3476476800.

The second example is 2101-01-01 00:00, where the table no longer helps. The right time is 3502915200, but the present code returns 3503001600. Converting 3502915200 back gives day number 40907, which is remainder 1460 within the cycle, and therefore 31 December 2100. Under the new code, 40907 is the first day number that gets one added. The result, 40908, is exactly 28 times 1461, so the year is 2101 and the remaining day is 0, which is 1 January.

It matters that the shift starts at 2101 and not at 1 March 2100. If I added the day from March on, the common table would be given an index meant for the leap table, and 1 March would turn into 2 March. Since 2100 is the last year of its cycle, its 365 days simply occupy indices 1095 to 1459, and the existing split into years handles them. Only the cycles after it start a day too soon and need the correction.

I want the forward count and this boundary to come from the same expression. So I put the days up to 1 January of a year into a small constexpr function, `DaysFrom1989`, which subtracts one for years after 2100, and I derive `kDaysTo2101` from it. Two static assertions tie the result to the cycle length, so a slip in the count fails at compile time. The alternative, a literal 40907 beside a separately adjusted forward formula, would leave two facts that have to be kept in step by hand.

Counting from 1989 also makes the constant `28321984u * 60u` unnecessary. Its only job is to cancel the days of the years before 1989, plus the 1 that `c.day` starts at, modulo 2^32. With the new count, 1989-12-31 gives 0 + 334 + 31 - 1 = 364 days, which is 31449600 seconds, and subtracting `kSecondsFrom1989To1989Dec31` gives 0 as before. Unsigned arithmetic makes the two forms equal for the other dates too, apart from the effect of the leap rule itself.

I considered a different route, rejecting or clamping times after 2099. The conversions have no way to report failure, and 0 already means "no time", so a valid late timestamp would silently lose its date. I also considered a general century formula for the conversions. Since 2100 is the only century year without a leap day between 1989 and 2126, one comparison is enough and easier to check.

Some limits remain. Adding the 364 days in `GpsTimeToCalendar` still wraps for the largest values, after early February 2125, and dates in 1989 before 31 December still wrap in the other direction. That wrapping is declared behaviour, and I leave it alone. Passing 29 February 2100 to `CalendarToGpsTime` now gives the same time as 1 March. The year 1900 is far outside the supported range, but from March on its wrapped result moves by a day because it now uses the common table.

A test should pin absolute values, because a round trip alone passes even with the present error. I would check 2100-02-28 23:59:59 against 3476476799, the next second against 1 March, and both sides of the change from 2100 to 2101. 29 February 2104 shows that later leap years survive the shift, and 1989-12-31 must still give 0. For month lengths, February of 2000, 2100 and 2104 should give 29, 28 and 29.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into seconds since 1989-12-31 and back with plain unsigned arithmetic, and
  * reads the system clock. Both directions count in four-year cycles that start on 1989-01-01 and
- * end with the leap year, then shift by the 364 days to 1989-12-31. The month tables are shared by
- * both and by DaysInMonth.
+ * end with the leap year, then shift by the 364 days to 1989-12-31. The cycle that ends in 2100 is
+ * one day short, as that year has no 29 February, and both directions allow for it from 2101 on.
+ * The month tables are shared by both and by DaysInMonth.
  */
 #include "core/GpsTime.h"
 
@@ -16,15 +17,37 @@
 constexpr std::uint32_t kCommonDays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::uint32_t kLeapDays[13] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// Every fourth year is a leap year, 2100 included: the domain ends in 2099.
-bool IsLeapYear(std::uint32_t year) { return year % 4 == 0; }
+// The Gregorian rule: a century year is a leap year only if 400 divides it, so 2000 is one and 2100
+// is not.
+bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 const std::uint32_t* DaysBeforeMonth(std::uint32_t year) {
   return IsLeapYear(year) ? kLeapDays : kCommonDays;
 }
 
 constexpr std::uint32_t kSecondsFrom1989To1989Dec31 = 31449600;
-constexpr std::uint32_t kSecondsPerCycle = 126230400;  // 1461 days
+constexpr std::uint32_t kDaysPerCycle = 1461;
+
+// Days from 1989-01-01 to 1 January of the year, modulo 2^32 for earlier years. Counts leap days of
+// finished years only, as the month table adds the current year's: 1992 gives 3 / 4 = 0, 1993 gives
+// 4 / 4 = 1.
+constexpr std::uint32_t DaysFrom1989(std::uint32_t year) {
+  const std::uint32_t finishedYears = year - 1989u;
+  std::uint32_t days = 365u * finishedYears + finishedYears / 4u;
+  // The quarter counts a leap day for 2100, which has none. No other such year is in reach: 32 bits
+  // of seconds end in 2126.
+  if (year > 2100u) --days;
+  return days;
+}
+
+// 1 January 2101, the first day after the short cycle.
+constexpr std::uint32_t kDaysTo2101 = DaysFrom1989(2101);
+
+// A normal cycle is full, and the 28th, which ends in 2100, lacks exactly one day.
+static_assert(DaysFrom1989(1993) == kDaysPerCycle);
+static_assert(kDaysTo2101 + 1u == 28u * kDaysPerCycle);
 
 }  // namespace
 
@@ -39,23 +62,24 @@
 GpsTime CalendarToGpsTime(const CalendarTime& c) {
   const std::uint32_t year = c.year;
   const std::uint32_t month = (c.month >= 1 && c.month <= 12) ? c.month : 1;
-  // Counts leap days of finished years only, as the table adds the current year's: 1992 gives 3 /
-  // 4 = 0, 1993 gives 4 / 4 = 1.
-  std::uint32_t days = 365u * year + (year - 1989u) / 4u + c.day + DaysBeforeMonth(year)[month];
+  // Days since 1989-01-01, which is day 0; c.day starts at 1.
+  std::uint32_t days = DaysFrom1989(year) + DaysBeforeMonth(year)[month] + c.day - 1u;
   std::uint32_t seconds = ((days * 24u + c.hour) * 60u + c.minute) * 60u + c.second;
-  // 28321984 * 60 is the value that brings 1989-01-01 to 0 modulo 2^32, so the overflow in the
-  // lines above does no harm: 1989-12-31 00:00 gives exactly 0.
-  return seconds + 28321984u * 60u - kSecondsFrom1989To1989Dec31;
+  // 1989-12-31 00:00 is day 364 and gives exactly 0; earlier dates wrap modulo 2^32.
+  return seconds - kSecondsFrom1989To1989Dec31;
 }
 
 void GpsTimeToCalendar(GpsTime t, CalendarTime& c) {
   const std::uint32_t x = t + kSecondsFrom1989To1989Dec31;
   const std::uint32_t secondOfDay = x % 86400u;
-  const std::uint32_t dayNumber = x / 86400u;
-  std::uint32_t year = 1989u + 4u * (x / kSecondsPerCycle);
-  // A cycle is 365 + 365 + 365 + 366 days. Time 0 gives day 364, so year 1989, and 364 - 334 + 1 =
-  // 31 December.
-  std::uint32_t d = dayNumber % 1461u;
+  std::uint32_t dayNumber = x / 86400u;
+  // Counting in the day that 2100 lacks makes the later cycles start at multiples of 1461 again.
+  // The days of 2100 itself need no shift, as that year is the last of its cycle.
+  if (dayNumber >= kDaysTo2101) ++dayNumber;
+  std::uint32_t year = 1989u + 4u * (dayNumber / kDaysPerCycle);
+  // A cycle is 365 + 365 + 365 + 366 days, where 2100 leaves the last day unused. Time 0 gives day
+  // 364, so year 1989, and 364 - 334 + 1 = 31 December.
+  std::uint32_t d = dayNumber % kDaysPerCycle;
   if (d >= 1095) {
     year += 3;
     d -= 1095;
